CapwDocTemplate keeps using a document after that document has closed in the middle of an operation. If one document's save question in SaveAllModified closes another document, the closed one is still asked. A document that closes itself and refuses can also be remembered as the refusing one. In OpenDocumentFile, a document that closes while its frame or view is made, or while its window is shown, is still written to or returned. These cases use freed memory. Documents that have closed should be skipped and not remembered, and OpenDocumentFile should return null when the new document has already closed.

SaveAllModified loops over the result of GetDocuments, which is a vector of plain pointers. The comment there says the copy keeps a question from disturbing the loop. That holds for the iterators, but not for the documents. When a document closes, it calls RemoveDocument on its template, which normally destroys it, so a pointer in the copy can refer to a dead object by the time the loop reaches it.

Take documents A, B and C, where A's SaveModified closes B and returns true. Today the second pass makes a virtual call through the pointer to B, which is undefined behaviour. With the new lines, B is no longer among the template's documents, so it is skipped, C is asked, and the result depends on A and C alone. The second failure is smaller. If A closes itself inside its question and returns false, m_pRefusingDocument is set to A after A has gone, so no later removal of A can clear that pointer.

OpenDocumentFile has the same weakness. It holds d while it calls m_classes.frame, then m_classes.view with *d, and then shows the frame. A view factory that finds nothing to display may well close the document and return null. The present code then enters the !view branch and writes d->m_pFrame through a stale pointer. If the factory throws instead, the handler reads d->m_pFrame to decide about the frame, which is the same mistake. If the document closes during show, the caller receives a pointer that is already dead.

The remedy is to ask whether d is still among the template's documents after each of these calls, before d is dereferenced or handed out. Being off the list is the right criterion, because a closed document may be destroyed only later, when it closed under a progress run. A check for destruction would miss that case, while the list is correct in both. A small file-local function over GetDocuments is enough and leaves the class declaration alone. I considered shared ownership for the loop, but it would change who owns the documents, and it would still put a save question to a window that has closed.

The check compares addresses and never dereferences the pointer it is given, so passing a stale one is safe. A new document could in theory be allocated at the address of a closed one. In SaveAllModified that only means a live document is asked, so I accept it. Each check builds a small vector, which does not matter next to opening a window or asking a question.

The frame needs care, because its owner changes along the way. Before it is tied to the document, nobody else will dispose of it, so OpenDocumentFile has to call deleteLater on it when the document has gone. Once d->m_pFrame is set, the document closes the frame as it goes, and OpenDocumentFile must leave it alone. I therefore record the moment of tying in a local flag, and the exception handler uses that flag instead of reading d. A view that is returned after the document has closed was never put into the frame, so it has to be released there too.

A refusal from a document that closed itself still makes SaveAllModified return false, as it does now, because somebody said no and the caller should stop. Only the pointer is not kept, so m_pRefusingDocument may be null, or name an earlier refuser, although the result is false. Callers of OpenDocumentFile can now get null for a document that closed during opening. They probably handle null already, since the function returns it when a factory is missing or fails, but that is worth checking.

Tests should pin down a question that closes the next document, with the third one still asked, and a document that closes itself and refuses, giving false and a null m_pRefusingDocument. For opening, a view factory that closes its document should yield null and an empty GetDocuments, whether it returns a view, returns null or throws, except that a throw still reaches the caller. A view that closes the document as it is shown should also yield null.

@@ -9,6 +9,14 @@
 
 #include <QMdiArea>
 #include <algorithm>
+
+namespace {
+// Is doc still on the list of t? Only addresses are compared, so doc may already be destroyed.
+bool IsOpen(const CapwDocTemplate& t, const CapwDocument* doc) {
+    const std::vector<CapwDocument*> docs = t.GetDocuments();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+}  // namespace
 
 CapwDocTemplate::CapwDocTemplate(unsigned resourceId, tesk::WindowClasses classes)
     : m_nResourceId(resourceId), m_classes(std::move(classes)) {}
@@ -23,16 +31,29 @@
     if (!doc) return nullptr;
     CapwDocument* d = AddDocument(std::move(doc));
     CapwChildFrame* frame = nullptr;
+    bool tied = false;  // the document has the frame and closes it when it goes
     try {
         frame = m_classes.frame ? m_classes.frame() : new CapwChildFrame;
         if (!frame) {
             RemoveDocument(d);
             return nullptr;
         }
+        if (!IsOpen(*this, d)) {
+            // The document closed while the frame was made and never knew of it.
+            frame->deleteLater();
+            return nullptr;
+        }
         frame->SetDocument(d);
         d->m_pFrame = frame;
+        tied = true;
         if (m_classes.view) {
             QWidget* view = m_classes.view(*d);
+            if (!IsOpen(*this, d)) {
+                // The document closed while the view was made and took the frame along; the view is
+                // not in the frame yet.
+                if (view) view->deleteLater();
+                return nullptr;
+            }
             if (!view) {
                 // The view could not be made: no window.
                 d->m_pFrame = nullptr;
@@ -46,15 +67,17 @@
         }
     } catch (...) {
         // A window half made goes again, so no list keeps a document without its window.
-        if (frame && d->m_pFrame != frame) frame->deleteLater();
+        if (frame && !tied) frame->deleteLater();
         // When the frame is already tied to the document, the document's destructor closes it; the
-        // line above covers only a frame not yet tied.
+        // line above covers only a frame not yet tied. The document may have closed before the
+        // throw, so d is not read here; RemoveDocument ignores one that is off the list.
         RemoveDocument(d);
         throw;
     }
     if (area) area->addSubWindow(frame);
     frame->show();
-    return d;
+    // Showing runs the view's own code, which may close the document again.
+    return IsOpen(*this, d) ? d : nullptr;
 }
 
 bool CapwDocTemplate::SaveAllModified() {
@@ -62,10 +85,13 @@
     if (m_bSkipSaveQuery) return true;
     bool all = true;
     // Works on a copy of the list, so a document's question cannot disturb the loop by adding to
-    // or removing from m_documents.
+    // or removing from m_documents. A question may close documents, its own included, so a pointer
+    // of the copy is looked up in the list before it is used or kept.
     for (CapwDocument* d : GetDocuments()) {
+        if (!IsOpen(*this, d)) continue;
         if (!d->SaveModified()) {
-            m_pRefusingDocument = d;
+            // The refusal counts even when the document has closed itself.
+            if (IsOpen(*this, d)) m_pRefusingDocument = d;
             all = false;
         }
     }
